The rollback tests always replay a frame with the very samples it was first played with. A network match does something harder: it runs ahead on a guess of the other player's keys, then goes back and plays the true ones. Anything a wrong guess left behind would pass unnoticed. Please cover guessed play that is then corrected, for either side's keys, on the shipped maps and in the one-keyboard comparison. On the maps, also check the end of the match and the record kept for replays, and have the existing rollback test check each frame it replays.

The existing map test plays frame f with `green[f]` and `red[f]`, goes back by `back` frames, and plays forward with `green[g]` and `red[g]`. A frame therefore always receives the same two inputs, however often it is played. That shows that `Save` and `Load` are faithful when the future repeats itself. It does not show that a different future, once abandoned, leaves no trace.

In a real match the futures do differ. The session plays a frame whose remote sample is missing with the last known input masked by the held bits, and it goes back when the true input turns out different. A bullet fired on a wrong guess, a waiting press, or an entry in the record of played frames could survive the return. With identical replays, such a leftover would hold the same value that the true play writes anyway, so the hash comparison could not tell the difference.

Take a concrete pair of samples. Suppose red holds drive and presses fire in frame 9, so its bits are 4 + 8 = 12, and in frame 10 it holds drive and turns left, which is 4 + 1 = 5. The present loop only ever feeds 12 to frame 9 and 5 to frame 10. A session that knows red only up to frame 9 would feed 4 to frame 10, because drive is held and fire is not pressed again. That run with 4, followed by the correction to 5, is what I want the tests to perform.

I put the guessing in one helper, `PlayAheadOnGuesses`, because both the map matches and the keyboard comparison need it. It takes the sample before `first`, masks it with `MatchGame::HeldBits()`, and uses the result for one side throughout the run. For frame 0 there is no earlier sample, so the guess is 0. Using `HeldBits()` rather than a literal 4 keeps the test tied to what the program itself calls a held key.

The helper guesses red from an even frame and green from an odd one. That covers the host's view and the joiner's view in a single pass, instead of playing each long match twice. The length is `1 + first / 2 % kMaxPrediction`, and the division by 2 matters. With `first % 8` the parity of the frame would fix the parity of the length, so red would only be guessed over odd lengths and green only over even ones. For frame 10 the helper guesses red and plays 1 + 5 % 8 = 6 frames, and for frame 11 it guesses green and also plays 6.

I considered driving a `Session` directly, but that would bring acknowledgements, packets and slow-downs into tests whose subject is the game state. If such a test failed, it would not say whether the session or the match was at fault. Calling `Save`, `Load` and `Advance` on `MatchGame` keeps the question narrow. The session's own bookkeeping probably has tests elsewhere, and I leave it alone.

A guess can end the match although the true samples do not. The helper therefore stops as soon as `Advance` returns true, so no frame is played on a finished match. It also stops at the last available sample. It returns the last frame it played, which lets the caller compare the guessed state with the true one for that frame.

That comparison guards against a test that proves nothing. If the guesses never led to a different state, going back would be no harder than it is in the present test. Both callers count the runs that ended astray and require at least one. On the maps, a guessed run can outlast the true match, so the index is checked against `straight.hashes.size()` first. In the keyboard test the samples and `expected` have the same length, so the index is always valid.

After the return, the new map test plays frame f once with both true samples and compares the hash with the straight play. It also compares the return value of `Advance` with whether the straight match ended in that frame. Suppose the straight match ends after 3000 frames. Then `EndsAt(2999)` is true and every earlier frame must report false, even when a guess had just ended the match in one of them.

The record that a replay keeps deserves its own check, because it has to be right although `Load` goes back in time. `PlayedFrame` is documented as giving a frame as it was last played. Running ahead from frame 10 writes guessed entries for frames 10 to 15, and each must give way when its true frame is played. I play a second `MatchGame` without any guessing and compare `input` and `after` for each frame at the end. Comparing at the end also catches a record that a later run ahead damages after it was already right.

The existing rollback test compares only the hash at the end of each replay. When f is 5, for example, it goes back 6 frames and replays frames 0 to 5, but only the state after frame 5 is checked. I compare the hash after every replayed frame and the end flag as well, so a divergence is reported at the frame where it first appears. The original check at frame f stays as it is.

Both map tests need the same arena, samples and straight play, so I move these into the fixture. The seeds remain 100 and 200 plus the map number, and the length remains 20000 frames, so the existing test plays the same matches as before. `FreshProcess` still has to run first in `SetUp`, because the arena's block image comes from the embedded files it registers.

In the keyboard test I keep the direct `PlayNetFrame` comparison and collect the samples it used. A `MatchGame` then plays them with guessing and correction, and its `StateHash` must equal that of the one-keyboard match in every frame. This is the most telling place for waiting presses, since the test already demands that red is pressed while it explodes. I compare `Match().StateHash()` here and not `Hash()`, because `expected` holds the match's hash without the waiting presses.

The cost is moderate. A guessed run averages 4.5 frames and is followed by one true frame, about the same amount of play per frame as the present rollback loop. The new expectations follow from the documented contracts of `Save`, `Load`, `Advance` and `PlayedFrame`, so a failure would point to a genuine leak between an abandoned future and the true one.

@@ -1,5 +1,6 @@
 // The match can be saved, restored and played again exactly: rolled back by several frames
-// every frame and played forward, it stays the match played straight through.
+// every frame and played forward, it stays the match played straight through. So it does when
+// it runs ahead on guesses of one player's keys and goes back to play the true ones.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -17,16 +18,25 @@
 
 class SyncTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { FreshProcess(); }
+    void SetUp() override {
+        FreshProcess();
+        arena = ShippedArena(GetParam());
+        green = RandomSamples(100u + static_cast<unsigned>(GetParam()), kFrames);
+        red = RandomSamples(200u + static_cast<unsigned>(GetParam()), kFrames);
+        straight = PlayStraight(arena, green, red);
+    }
+
+    // Whether the match played straight through ended in frame `f`.
+    bool EndsAt(std::uint32_t f) const { return straight.over && f + 1 == straight.hashes.size(); }
+
+    static constexpr std::size_t kFrames = 20000;
+    TArenaRef arena;
+    std::vector<TankInput> green;
+    std::vector<TankInput> red;
+    StraightPlay straight;
 };
 
 TEST_P(SyncTest, RolledBackEveryFrameAndReplayedEqualsStraightPlay) {
-    const TArenaRef arena = ShippedArena(GetParam());
-    constexpr std::size_t kFrames = 20000;
-    const std::vector<TankInput> green = RandomSamples(100u + static_cast<unsigned>(GetParam()), kFrames);
-    const std::vector<TankInput> red = RandomSamples(200u + static_cast<unsigned>(GetParam()), kFrames);
-    const StraightPlay straight = PlayStraight(arena, green, red);
-
     // The match as the rollback session plays it: saved, loaded, advanced and hashed.
     netplay::MatchGame game(TMatch::Create(arena, nullptr), kStartClock);
     std::deque<std::any> saved;  // saved[i]: the state at the start of frame first + i
@@ -41,10 +51,14 @@
         const int lives = game.Match().green->lives + game.Match().red->lives;
         game.Advance(f, green[f].Bits(), red[f].Bits());
         // Back 1..8 frames to a saved state (each is gone back to several times), then
-        // forward again to where we were.
+        // forward again to where we were, through the same states.
         const std::uint32_t back = std::min<std::uint32_t>(1 + f % 8, f + 1 - first);
         game.Load(saved[f + 1 - back - first]);
-        for (std::uint32_t g = f + 1 - back; g <= f; ++g) game.Advance(g, green[g].Bits(), red[g].Bits());
+        for (std::uint32_t g = f + 1 - back; g <= f; ++g) {
+            const bool over = game.Advance(g, green[g].Bits(), red[g].Bits());
+            ASSERT_EQ(over, EndsAt(g)) << "frame " << g << " replayed from frame " << f;
+            ASSERT_EQ(game.Hash(), straight.hashes[g]) << "frame " << g << " replayed from frame " << f;
+        }
         ASSERT_EQ(game.Hash(), straight.hashes[f]) << "frame " << f;
         hits += lives - (game.Match().green->lives + game.Match().red->lives);
     }
@@ -52,12 +66,55 @@
     EXPECT_GT(hits, 0);
 }
 
+// Plays ahead from frame `first`, at whose start the game stands, as a session does while one
+// side's samples are late: that side's last known sample goes on with what it held, without
+// its presses. From an even frame red is guessed (the host's view), from an odd one green (the
+// joiner's). Stops early where a guess ends the match or the samples end; returns the last
+// frame played.
+std::uint32_t PlayAheadOnGuesses(netplay::MatchGame& game, std::uint32_t first,
+                                 const std::vector<TankInput>& green, const std::vector<TankInput>& red) {
+    const bool guess_red = first % 2 == 0;
+    const TankInput known = first == 0 ? TankInput{} : (guess_red ? red : green)[first - 1];
+    const std::uint8_t guess = static_cast<std::uint8_t>(known.Bits() & netplay::MatchGame::HeldBits());
+    const std::uint32_t ahead = 1 + first / 2 % netplay::Session::kMaxPrediction;
+    std::uint32_t f = first;
+    while (!game.Advance(f, guess_red ? green[f].Bits() : guess, guess_red ? guess : red[f].Bits()) &&
+           f + 1 < first + ahead && f + 1 < green.size()) {
+        ++f;
+    }
+    return f;
+}
+
+TEST_P(SyncTest, PlayedAheadOnGuessesAndCorrectedEqualsStraightPlay) {
+    netplay::MatchGame plain(TMatch::Create(arena, nullptr), kStartClock);  // never guesses
+    netplay::MatchGame game(TMatch::Create(arena, nullptr), kStartClock);
+    int astray = 0;  // guessed runs that led to another state than the true samples do
+    for (std::uint32_t f = 0; f < straight.hashes.size(); ++f) {
+        const std::any start = game.Save();
+        const std::uint32_t last = PlayAheadOnGuesses(game, f, green, red);
+        if (last < straight.hashes.size() && game.Hash() != straight.hashes[last]) ++astray;
+        game.Load(start);
+        const bool over = game.Advance(f, green[f].Bits(), red[f].Bits());
+        ASSERT_EQ(over, EndsAt(f)) << "frame " << f;
+        ASSERT_EQ(game.Hash(), straight.hashes[f]) << "frame " << f;
+        plain.Advance(f, green[f].Bits(), red[f].Bits());
+    }
+    // Guesses that were always right would prove little.
+    EXPECT_GT(astray, 0);
+    // What a replay keeps is the true play of each frame, none of the guesses.
+    for (std::uint32_t f = 0; f < straight.hashes.size(); ++f) {
+        ASSERT_EQ(game.PlayedFrame(f).input, plain.PlayedFrame(f).input) << "frame " << f;
+        ASSERT_EQ(game.PlayedFrame(f).after, plain.PlayedFrame(f).after) << "frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShippedMap, SyncTest, ::testing::Values(1, 2, 3),
                          [](const auto& param_info) { return "map" + std::to_string(param_info.param); });
 
 // A network side gives its tank the raw sample of each frame; the tank must see exactly
 // what it would read from the keyboard in one-keyboard play: presses made while it
-// explodes wait for its first update after, several presses read as one.
+// explodes wait for its first update after, several presses read as one. That holds too when
+// a frame is first played on a guess of one side's sample and then again with the true one.
 class NetKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +184,8 @@
         s.fire = platform::key_hit_count(t.fire) != 0;
         return s;
     };
+    std::vector<TankInput> green_samples;
+    std::vector<TankInput> red_samples;
     Hands same_hands;
     for (std::uint32_t f = 0; f < expected.size(); ++f) {
         same_hands.Press(f);
@@ -134,7 +193,22 @@
         const TankInput red_sample = sample(KeySet::Defaults().red);
         netplay::PlayNetFrame(net, green_sample, red_sample, netplay::FrameClock(kStartClock, f));
         ASSERT_EQ(net.match.StateHash(), expected[f]) << "frame " << f;
-    }
+        green_samples.push_back(green_sample);
+        red_samples.push_back(red_sample);
+    }
+
+    // The same samples coming late: each frame is played ahead on guesses, then corrected.
+    netplay::MatchGame game(TMatch::Create(arena, nullptr), kStartClock);
+    int astray = 0;
+    for (std::uint32_t f = 0; f < expected.size(); ++f) {
+        const std::any start = game.Save();
+        const std::uint32_t last = PlayAheadOnGuesses(game, f, green_samples, red_samples);
+        if (game.Match().StateHash() != expected[last]) ++astray;
+        game.Load(start);
+        game.Advance(f, green_samples[f].Bits(), red_samples[f].Bits());
+        ASSERT_EQ(game.Match().StateHash(), expected[f]) << "corrected frame " << f;
+    }
+    EXPECT_GT(astray, 0);
 }
 
 }  // namespace
